When the inspector cannot find the window or control it is asked about, it usually exits with status 1 and no explanation. A failing test then cannot tell a closed game from a misspelt control name or a message box that never opened. With no main window, `focus` is worse: it can report the focus of whichever program is in the foreground.

Say on standard error what was not found: the main window, a named control, a message box or a titled window. `focus` should fail with status 1 when there is no main window. Successful output must stay as it is.

The lookups fail quietly today. `mainWindow` prints a line when DEVARARI_MAIN_TITLE is not set, but when the variable is set and no visible window matches, it just returns a null `search.found`. `control` returns a null `found` in the same silent way. The `message`, `message-icon`, `client`, `names` and `labels` branches turn a null handle into `return 1` without a word. A test that sees status 1 therefore knows that something is missing, but not what.

`focus` has a real error in it, not just a missing message. It passes `mainWindow()` straight to `GetWindowThreadProcessId`, which gives 0 for a null window. `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. So with the game closed, the command describes the focus of some unrelated window, or prints "(none)", and carries on as if the answer were about the game. It has to stop when there is no main window.

`control` has a related weakness. It hands `mainWindow()` to `EnumChildWindows`, and a null parent there means the desktop, so the search runs over top-level windows instead of the game's controls. A match is unlikely, because the windows would need the `nameProperty` property, but the search is meaningless. It would also make a new message misleading, since "the main window has no control" is the wrong thing to say when there is no main window. I take the handle first and return early if it is null.

I put the messages in the lookups rather than beside each `return 1`. `mainWindow` already reports the unset variable itself, so reporting the unmatched title there follows the same pattern, and any command that relies on it gets the explanation without its own code. `control` reports only after a main window has been found. That way a missing window gives one line about the window, and a wrong name gives one line about the name. The unset variable still gives just its existing line, because that path returns before the new check.

For windows found by title I need two small functions. `titledWindow` treats "main" as the main window and otherwise searches by title, which is exactly the choice that `names` and `labels` each spell out now. `messageBox` searches with the `#32770` class. Both complain through `print`, which gains a stream parameter defaulting to `stdout`, so its existing calls behave as before. Reusing `print` matters for titles: it narrows each character itself, whereas `%ls` can fail on a character that the C locale cannot convert. Control names are probably plain identifiers, so `%ls` is good enough for them in `control`, which stands above `print`.

`client` needs some care, because it does not resolve "main" in the same order as `names` and `labels`. It first looks for a window whose title really is "main", and only then falls back to the main window. I keep that first `FindWindowW` and call `titledWindow` only when it finds nothing. For another missing title this means a second search before the complaint, which costs next to nothing and keeps the precedence intact.

Take `inspector text Sizee` with the game open and no control of that name. Under the present lines `control` returns null and the caller has nothing to show. Under the new lines standard error also gets `the main window has no control named "Sizee"`. Take `inspector focus` with the variable set and the game closed. At present it prints a control name from the foreground thread or "(none)", and the branch itself never returns 1. With the change it prints nothing on standard output, returns 1, and standard error says `no shown window has a title starting as DEVARARI_MAIN_TITLE says`.

The message for the main window names the variable rather than its value. The test sets that variable itself, so the name is enough to lead to the cause, and it matches the existing line about the variable not being set. It also avoids converting an arbitrary title.

The risk I see is in callers that poll. A test that waits for a message box probably runs `inspector message` repeatedly until it succeeds, and each early attempt will now write a line to standard error. That is harmless if the streams are kept apart, but a caller that merges them would see the extra text on failed attempts. That still has to be checked. The header comment should state the rule, so that the next command added here follows it.

A test should pin down the status and both streams. With the game open, an unknown control name must give status 1, empty standard output and a line containing that name; an unknown message box title must do the same with the title. With a DEVARARI_MAIN_TITLE that matches nothing, `focus` must return 1 and print no control name. `client main` and `names main` should still succeed while the game runs, with nothing on standard error.

@@ -25,6 +25,8 @@
 //   inspector atoms          every string atom of the global atom table, one "REFERENCES NAME"
 //                            a line
 //   inspector memory         the private memory of the main window's process, in bytes
+// A window or control that is not there ends the command with status 1 and a line on the
+// standard error saying which; the standard output carries results only.
 #include <windows.h>
 
 #define PSAPI_VERSION 2 // GetProcessMemoryInfo from kernel32
@@ -76,17 +78,22 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        std::fprintf(stderr, "no shown window has a title starting as DEVARARI_MAIN_TITLE says\n");
     return search.found;
 }
 
 HWND control(const std::wstring& name) {
+    const HWND window = mainWindow();
+    if (!window)
+        return nullptr; // with no parent, EnumChildWindows would search the whole desktop
     HWND found = nullptr;
     struct Search {
         const std::wstring* name;
         HWND* found;
     } search{&name, &found};
     EnumChildWindows(
-        mainWindow(),
+        window,
         [](HWND child, LPARAM l) -> BOOL {
             auto* s = reinterpret_cast<Search*>(l);
             if (nameOf(child) == *s->name) {
@@ -96,6 +103,8 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    if (!found)
+        std::fprintf(stderr, "the main window has no control named \"%ls\"\n", name.c_str());
     return found;
 }
 
@@ -105,11 +114,31 @@
     return text;
 }
 
-void print(const std::wstring& text) {
+// Prints a line of the result, or, on the standard error, of what went wrong.
+void print(const std::wstring& text, std::FILE* to = stdout) {
     std::string out;
     for (wchar_t c : text)
         out += c == L'\r' ? '|' : c == L'\n' ? '^' : char(c);
-    std::printf("%s\n", out.c_str());
+    std::fprintf(to, "%s\n", out.c_str());
+}
+
+// The window of that title ("main": the main window); where there is none, says so on the
+// standard error.
+HWND titledWindow(const std::wstring& title) {
+    if (title == L"main")
+        return mainWindow();
+    HWND window = FindWindowW(nullptr, title.c_str());
+    if (!window)
+        print(L"no window has the title \"" + title + L"\"", stderr);
+    return window;
+}
+
+// The open message box of that title; where there is none, says so on the standard error.
+HWND messageBox(const std::wstring& title) {
+    HWND box = FindWindowW(L"#32770", title.c_str());
+    if (!box)
+        print(L"no message box has the title \"" + title + L"\"", stderr);
+    return box;
 }
 
 // A 32-bit top-down picture of w x h pixels, a device context drawing into it, and its pixels.
@@ -303,8 +332,11 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"focus") {
+        HWND window = mainWindow();
+        if (!window)
+            return 1; // thread 0 would stand for whichever thread is in the foreground
         GUITHREADINFO info{sizeof info};
-        GetGUIThreadInfo(GetWindowThreadProcessId(mainWindow(), nullptr), &info);
+        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
         print(info.hwndFocus ? nameOf(info.hwndFocus) : L"(none)");
     } else if (command == L"text" && argc > 2) {
         HWND c = control(argv[2]);
@@ -317,13 +349,13 @@
             return 1;
         print(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) ? L"yes" : L"no");
     } else if (command == L"message" && argc > 2) {
-        HWND box = FindWindowW(L"#32770", argv[2]);
+        HWND box = messageBox(argv[2]);
         if (!box)
             return 1;
         HWND text = GetDlgItem(box, 0xFFFF); // the message box's text
         print(text ? textOf(text) : L"");
     } else if (command == L"message-icon" && argc > 2) {
-        HWND box = FindWindowW(L"#32770", argv[2]);
+        HWND box = messageBox(argv[2]);
         if (!box)
             return 1;
         print(messageIcon(box));
@@ -366,8 +398,8 @@
         }
     } else if (command == L"client" && argc > 2) {
         HWND window = FindWindowW(nullptr, argv[2]);
-        if (!window && std::wstring(argv[2]) == L"main")
-            window = mainWindow();
+        if (!window) // a window really titled "main" goes before the main window
+            window = titledWindow(argv[2]);
         if (!window)
             return 1;
         RECT client{};
@@ -418,16 +450,14 @@
             return 1;
         std::printf("%u\n", y);
     } else if (command == L"names" && argc > 2) {
-        HWND window =
-            std::wstring(argv[2]) == L"main" ? mainWindow() : FindWindowW(nullptr, argv[2]);
+        HWND window = titledWindow(argv[2]);
         if (!window)
             return 1;
         for (HWND child : childrenOf(window))
             if (const std::wstring name = nameOf(child); !name.empty())
                 print(name);
     } else if (command == L"labels" && argc > 2) {
-        HWND window =
-            std::wstring(argv[2]) == L"main" ? mainWindow() : FindWindowW(nullptr, argv[2]);
+        HWND window = titledWindow(argv[2]);
         if (!window)
             return 1;
         printLabels(window);
